zarnexd_bench prints its two goals, at least 50% of the hello rate and a p99 under 5 ms, but it exits with status 0 even when the figures miss them. A script or CI job that runs it has to parse the printed text to notice a regression.

Please add a `--check` option, accepted before or after the seconds. With it, the program should exit with status 2 when a goal is missed or when requests failed on either side, and say on stderr what was missed. Without the option, the report and the exit status should stay as they are.

The end of main works out the ratio inside a printf call, prints it next to the text "goal >= 50%" and "goal < 5 ms", prints the job list line and then returns 0. The goals exist only as words in a format string, so nothing compares the figures with them. A person reading the output can judge the result, but a script that looks at the exit status learns only that the program got to its end.

I want the verdict to be opt-in. The figures depend on the machine and on what else it is doing, so a developer who runs the benchmark out of curiosity should not get a failing status from a busy laptop. A `--check` option leaves the plain call alone and lets a CI job ask for the strict reading. I use status 2 for a missed goal because 1 is probably already what main returns when the server cannot start, and a script should be able to tell a slow server from a broken setup.

The two limits become constants, kGoalRatio and kGoalP99Ms, used both by the printed line and by the comparison. If I only added the comparison and left 50 and 5 in the format string, someone could later change one and forget the other. Printed with "%.0f", the constants give the same "50%" and "5 ms" as today, so the report text does not change.

The rate and the p99 are not enough for a verdict. Failed requests are probably timed and counted like successful ones in hammer, so a server that rejects everything quickly could show an excellent rate and a low p99. For that reason meetsGoals treats any error as a miss. It looks at the hello side too, because a reference rate with failures in it is not a sound base for the ratio. When the hello rate is 0, the ratio is still 0.0, which is below 50 and therefore a miss. The job list line states no goal, so it plays no part in the verdict.

Take a hello rate of 40000 and a zarnexd rate of 18000, with a p99 of 3 ms and no errors. The present lines print a ratio of 45% beside the goal of 50% and return 0. The new lines print the same report, and with `--check` they add "goal missed: ratio 45.00%, wanted >= 50%" on stderr and return 2. Without the option the result is still 0.

Rounding needs some care. With rates of 50000 and 24800 the ratio is 49.6, which the report shows as 50% although the goal is missed. The comparison uses the unrounded value, and the message on stderr prints two decimals, so the reader sees 49.60% and understands the verdict. The bounds follow the printed wording: a ratio of exactly 50 passes because the goal is ">=", while a p99 of exactly 5 ms fails because the goal is "<". I also flush stdout before the check, so that the report comes before the messages when both streams go to one log.

The command line needs a small loop, because main reads only argv[1] today. Under the present line, `--check 2` would pass "--check" to std::atoi, get 0 and run for 1 second, ignoring the 2. With the loop, the option is recognised wherever it stands and the first other argument is the number of seconds, so `--check 2` and `2 --check` both run for 2 seconds. A call with only a number gives what it gave before, the default stays 4, and arguments after the first number are still ignored.

A test of the whole program would depend on the speed of the machine, so the useful things to pin down are the comparisons in meetsGoals. Good cases are a ratio of 50 with a p99 of 4.99 and no errors, which passes, then a ratio of 49.6, a p99 of 5.0 and a single error on either side, each of which fails alone. When several goals are missed at once, each should get its own line on stderr, because the function does not stop at the first one.

@@ -1,6 +1,8 @@
-// zarnexd_bench [seconds]: requests per second of an authenticated property read on zarnexd with 64 client
+// zarnexd_bench [--check] [seconds]: requests per second of an authenticated property read on zarnexd with 64 client
 // threads while 8 shell commands wait (sleep 5), against an httplib hello endpoint in this same process
 // with the same pool, the same clients and TCP_NODELAY. Prints both rates, their ratio and latencies.
+// With --check the exit status is 2 when a goal is missed or a measured request failed, and stderr says which;
+// without it the goals are only printed.
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,10 @@
 // listens on a thread of its own and is stopped before that thread is joined.
 constexpr int kClients = 64;
 constexpr int kSlowCommands = 8;
+// The goals, as printed and as --check holds the figures to them.
+constexpr double kGoalRatio = 50.0; // percent of the hello rate, at least
+constexpr double kGoalP99Ms = 5.0;  // zarnexd's p99 stays below this
+constexpr int kExitGoalMissed = 2;
 
 struct Figures {
     double rps = 0;
@@ -98,11 +104,42 @@
     std::printf("%-34s %9.0f req/s   p50 %6.2f ms   p99 %6.2f ms   max %7.2f ms   errors %ld\n", what, f.rps, f.p50,
                 f.p99, f.max, f.errors);
 }
+
+// Names on stderr what keeps the figures from the goals, a line for each; true when nothing does.
+// Failed requests are in the rates and latencies too, so a server that refuses quickly could reach
+// both goals: an error on either side counts as a miss.
+bool meetsGoals(const Figures& hello, const Figures& z, double ratio)
+{
+    bool met = true;
+    if (hello.errors > 0 || z.errors > 0) {
+        std::fprintf(stderr, "goal missed: %ld failed requests at the hello endpoint, %ld at zarnexd\n", hello.errors,
+                     z.errors);
+        met = false;
+    }
+    if (ratio < kGoalRatio) {
+        // Two decimals, because the report rounds 49.6 to 50.
+        std::fprintf(stderr, "goal missed: ratio %.2f%%, wanted >= %.0f%%\n", ratio, kGoalRatio);
+        met = false;
+    }
+    if (z.p99 >= kGoalP99Ms) {
+        std::fprintf(stderr, "goal missed: zarnexd p99 %.2f ms, wanted < %.0f ms\n", z.p99, kGoalP99Ms);
+        met = false;
+    }
+    return met;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+    bool check = false;
+    const char* secondsArg = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!secondsArg)
+            secondsArg = argv[i];
+    }
+    int seconds = secondsArg ? std::max(1, std::atoi(secondsArg)) : 4;
     auto span = std::chrono::milliseconds(seconds * 1000);
 
     // The reference: a bare endpoint on the same library and pool.
@@ -213,8 +250,13 @@
     std::printf("%d client threads, keep-alive, TCP_NODELAY, %d s per side\n", kClients, seconds);
     print("httplib hello endpoint", hello);
     print("zarnexd GetJobProperty (8 sleeping)", z);
-    std::printf("ratio: %.0f%% of the hello rate (goal >= 50%%), zarnexd p99 %.2f ms (goal < 5 ms)\n",
-                hello.rps > 0 ? 100.0 * z.rps / hello.rps : 0.0, z.p99);
+    double ratio = hello.rps > 0 ? 100.0 * z.rps / hello.rps : 0.0;
+    std::printf("ratio: %.0f%% of the hello rate (goal >= %.0f%%), zarnexd p99 %.2f ms (goal < %.0f ms)\n", ratio,
+                kGoalRatio, z.p99, kGoalP99Ms);
     std::printf("job list of 32,767 jobs (DISABLED,FOLDER_NAME): %.1f ms median of 5, %zu bytes\n", listMs, listBytes);
+    // The report goes out before the check's messages, also when both end up in one log.
+    std::fflush(stdout);
+    if (check && !meetsGoals(hello, z, ratio))
+        return kExitGoalMissed;
     return 0;
 }
